The responsiveness benchmarks report only the average time per operation over a whole run, and then summaries of those averages across the repetitions. A single stroke move, key press or click that stalls long enough for a user to feel it practically disappears in that figure. For each of these benchmarks, please also report the typical, the 99th-percentile and the slowest single operation of a run, measured from the input to the end of its repaint. The summary should show the worst repetition too. The painted-cell bounds, iteration counts, repetition counts and benchmark names should stay as they are.

Each benchmark here performs one input per iteration, calls QCoreApplication::processEvents(), and leaves the timing to the library. The library times the loop as a whole and divides by the number of iterations, so the time it prints for a run of 2000 iterations is a mean. The only figure of the file's own is the painted-cell count that ReportCells publishes.

A mean is the wrong summary for responsiveness. Someone drawing in the grid does not notice that moves take 100 or 110 microseconds on average, but does notice one move that hangs. Suppose 1999 operations take 100 microseconds and one takes 30 milliseconds. The present loop then yields 229900 / 2000, about 115 microseconds, which looks like ordinary noise.

The aggregation hides it further. All five registrations ask for five repetitions and ReportAggregatesOnly, so only statistics over the repetitions are printed. If the stall above falls in one repetition and the other four run at 100 microseconds, the mean row shows about 103 microseconds. The standard deviation rises a little, but nobody would read a 30-millisecond stall out of it.

So I need the time of each individual operation, kept until the run ends. A small class, OperationTimes, can hold them and turn them into three counters: the median, the 99th percentile and the slowest. For the run above these give 100, 100 and 30000 microseconds, and the stall is plain. The library's own mean stays beside them, so older figures remain comparable.

The percentile earns its place between the other two. Take a run where 40 of the 2000 operations need 1000 microseconds and the rest 100. The present figure is 118 microseconds and the median is 100. The slowest operation is 1000, but that alone could be a single accident. The 99th percentile is also 1000, which says that the slowness recurs.

I considered the library's manual timing, where each iteration hands over its own duration. It would still average those durations, and it would change what the existing time column means. Counters avoid both problems, and the file already uses one for cells/op, so readers know where to look.

All the loops share one shape: an input followed by processEvents(). I therefore let measure() take just the input as a callable and run processEvents() itself, inside the timed span. That makes it impossible for one benchmark to time only the input while another includes the repaint. The choice of the next column in StrokeMove and the flip of right in ShiftClick stay outside the span, because they are bookkeeping and not work that the editor does.

Measuring must not cause the stalls it looks for. A vector that grows during the run would reallocate now and then between operations, which would land in the library's loop time. The class therefore reserves room for state.max_iterations entries before the loop starts. What remains per iteration is two readings of steady_clock and one push_back, which should be small next to a repaint, though the library's mean does include it. steady_clock is the right clock because a wall-clock adjustment cannot distort its differences.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 operations the median is the 1000th smallest time and the 99th percentile the 1980th. At 100 percent the rank equals the count, so the slowest operation needs no code of its own. Floating-point multiplication with a ceiling could land one rank too high on an exact product, and integers rule that out.

A run of a single operation also works: every rank becomes 1, and all three counters show that one time. An empty run would have no rank at all, but these loops always execute at least once, and ReportCells already divides by the iteration count on the same assumption.

The counters alone would still be diluted by the repetitions. In the example with one stalled repetition out of five, the mean row of the slowest-operation counter would show (4 x 100 + 30000) / 5, which is 6080 microseconds. That is a figure no operation ever took. ComputeStatistics lets me register a row that takes the largest value over the repetitions, and in that row the counter shows the true 30000. The row applies to the other columns as well, so it also shows the highest cells/op of any repetition.

That statistic has to be on every registration, and the five chains are identical copies today. Repeating a fifth setting five times invites one of them to drift, so I would put the whole configuration in one place and pass it through Apply. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type. The unit, the 2000 iterations, the five repetitions and the aggregate-only reporting carry over unchanged, and so do the function names passed to BENCHMARK.

ReportCells keeps its bounds and its role. A benchmark that paints too many or too few cells still ends in SkipWithError, whatever its times were. I publish the time counters just before that check, and I set no limit on them: the times depend on the machine, and a threshold that fails on a busy one would teach people to ignore errors. The cell bounds remain the only pass-or-fail part.

Anyone who parses the output will notice three more counters per benchmark and one more aggregate row, and nothing they read today disappears. A check worth doing by hand is a temporary sleep in one iteration of SpaceKey: the slowest-operation counter should jump by that amount in the new row, while the median stays put. It is also worth confirming that all five benchmarks still report without an error, which shows that the same events are handled inside each iteration as before.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,52 @@
                                 .c_str());
 }
 
+// The time of every single operation of a run, from its input to the end of the
+// repaint that follows. The library's own figure is the mean of the run, in
+// which one slow operation disappears although a user would feel it.
+class OperationTimes
+{
+public:
+    // Takes the room for the whole run at once, so that the vector never grows
+    // between two operations.
+    explicit OperationTimes(const benchmark::State& state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Sends one input and handles the events that it leaves, timed together.
+    template <typename Input> void measure(Input input)
+    {
+        const Clock::time_point start = Clock::now();
+        input();
+        QCoreApplication::processEvents();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // The median, the 99th percentile and the slowest operation as counters,
+    // in microseconds like the benchmarks' own times.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = sortedPercentile(50);
+        state.counters["p99_us"] = sortedPercentile(99);
+        state.counters["max_us"] = sortedPercentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest time that at least `percent` per cent of
+    // the operations did not exceed.
+    double sortedPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 // One pointer move of a stroke, to the next cell of row 4, back and forth,
 // with the repaint that follows it. Cells written: 1; with the left button the
 // current cell also moves, which repaints the cell it leaves and the one it
@@ -61,14 +111,15 @@
     QCoreApplication::processEvents();
     int column = 0;
     int step = 1;
+    OperationTimes times(state);
     const qint64 before = shown.paintedCells;
     for (auto _ : state) {
         if (column + step < 0 || column + step >= GlyphCells::Columns)
             step = -step;
         column += step;
-        QTest::mouseMove(grid, CellPoint(column, 4));
-        QCoreApplication::processEvents();
-    }
+        times.measure([&] { QTest::mouseMove(grid, CellPoint(column, 4)); });
+    }
+    times.report(state);
     ReportCells(state, shown.paintedCells - before, mostCells, 1);
     QTest::mouseRelease(grid, button, {}, CellPoint(column, 4));
 }
@@ -89,10 +140,10 @@
     ShownForm shown;
     TDrawGrid* grid = shown.form->DrawGrid;
     const qint64 before = shown.paintedCells;
-    for (auto _ : state) {
-        QTest::keyClick(grid, Qt::Key_Space);
-        QCoreApplication::processEvents();
-    }
+    OperationTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { QTest::keyClick(grid, Qt::Key_Space); });
+    times.report(state);
     ReportCells(state, shown.paintedCells - before, 1, 1);
 }
 
@@ -108,11 +159,14 @@
     QCoreApplication::processEvents();
     const qint64 before = shown.paintedCells;
     bool right = true;
+    OperationTimes times(state);
     for (auto _ : state) {
-        QTest::mouseClick(right ? shown.form->bmRight : shown.form->bmLeft, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        times.measure([&] {
+            QTest::mouseClick(right ? shown.form->bmRight : shown.form->bmLeft, Qt::LeftButton);
+        });
         right = !right;
     }
+    times.report(state);
     ReportCells(state, shown.paintedCells - before, 112, 112);
 }
 
@@ -122,39 +176,34 @@
 {
     ShownForm shown;
     const qint64 before = shown.paintedCells;
-    for (auto _ : state) {
-        shown.form->NClear->trigger();
-        QCoreApplication::processEvents();
-    }
+    OperationTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { shown.form->NClear->trigger(); });
+    times.report(state);
     ReportCells(state, shown.paintedCells - before, 112, 112);
 }
 
+// The worst repetition's figure: the mean over the repetitions would dilute a
+// slow operation that only one of them met.
+double Largest(const std::vector<double>& figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// How every benchmark of this file runs and what it prints.
 constexpr int Repetitions = 5;
-BENCHMARK(StrokeMoveLeftButton)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly();
-BENCHMARK(StrokeMoveMiddleButton)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly();
-BENCHMARK(SpaceKey)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly();
-BENCHMARK(ShiftClick)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly();
-BENCHMARK(ClearClick)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly();
+constexpr auto Configure = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)
+        ->Iterations(2000)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly()
+        ->ComputeStatistics("max", Largest);
+};
+BENCHMARK(StrokeMoveLeftButton)->Apply(Configure);
+BENCHMARK(StrokeMoveMiddleButton)->Apply(Configure);
+BENCHMARK(SpaceKey)->Apply(Configure);
+BENCHMARK(ShiftClick)->Apply(Configure);
+BENCHMARK(ClearClick)->Apply(Configure);
 
 } // namespace
 
